Several login tests in this file run many cases inside one function. The first failure hides the cases after it, and the report often does not say which case broke. Split them so that the database versions, the faulty connection entries, the connection checks, the unusable databases and the refused logins each run and report separately under a telling name. Keep every present check. Also cover declining the update of a database without a recorded version, and checking a PostgreSQL server that does not listen. Refused logins should be shown to leave nothing open.

The three table-driven tests, databaseVersions_areCompared, faultyEntries_areRefused and check_tellsTheResultAndLeavesNothing, loop over a list of tuples inside one function. QVERIFY and QCOMPARE return from the function on failure, so a broken first case means that the others are not run at all. If a newer database stops being refused, nobody learns whether the update of an older one still works.

The reports are also poor. In databaseVersions_areCompared a failing QCOMPARE on the login step gives a line number that all four cases share. In faultyEntries_areRefused the message is qPrintable(value), and three of the ten cases have an empty value: dbhostname, dbusername and databasename. A failure of any of these three prints an empty message, and I would have to debug to find the field.

Qt Test already has the tool for this: a function with the suffix _data whose rows carry names. Each row is run with its own init and cleanup, so it gets a fresh test home and fresh queues, which is what the comment at the top of the file promises for a test. I prefer this to adding case names to the messages inside the loops, because better messages would still leave the later cases unrun.

The loop over versions has a second weakness. It names each database file after the answer and the expected text, for instance "Отменаболее старую версию", because QFile::copy needs a new name each time in the shared home. The box for a foreign database names its file, as the check for «foreign.sqlite» shows. If the version boxes do the same, lastText().contains(text) can be satisfied by the file name alone. With a home per row, the plain name versions.sqlite serves every row, and the expected words have to come from the message itself.

For an older database answered with "Отмена", the present lines expect LoginStep::PrepareDatabase, the text "более старую версию", no registered connection and a schema that is not current. The new lines expect the same for the row "older, declined". In addition they read the version with the separate client before and after the login and compare the two values, so a refusal that quietly writes a version is caught as well.

A database without a version row is only tested with "Обновить" today. Declining is the more delicate half, because the user then expects the file to stay as it was. The present cases expect the same words and the same update button for the older and the unrecorded database, so both probably get the same question, and "Отмена" should be offered there too. The version query then gives an empty result before and after the login.

strangeDatabases_areNotTouchedUnasked joins three subjects: foreign tables, an unknown kind of database, and a schema that cannot be completed. The last one has to look at texts().at(2), because two boxes come from the parts before it. Inserting a box earlier in the function would silently shift that index. As tests of their own, the three parts do not depend on each other, and the summary box is simply at index 0.

For the unknown kind I start from a good copy of the database and change only dbtype to "QSQLITE". The present code reuses the foreign file, so that entry has two things wrong with it at once. With a sound database and the right password, the kind is the only reason left to stop at LoginStep::Connect.

The beginning of firstPasswords_areGivenByWhoManagesUsers is also really two other tests: anna without a password is sent to the administrator, and a wrong password keeps the dialog open. Both can stand alone. The wrong password test can then also finish the story: typing "secret" over the selected text and pressing Return logs admin in. The rest of the scenario stays together, because anna's later login needs the password she was given in the users dialog.

Several of these tests need to know that a failed login leaves nothing behind. runLogin promises that neither the connection nor a session is left, so a small helper, loggedOut(), states both conditions once. The two places that already spell the pair out use it too. The INSERT for anna and boris moves to a constant, since two tests now need the same users.

For the faulty entries, a row needs the field to change and the words to expect. ConnectionFault already holds exactly these two members, a pointer to the field and a text, so I use it as the column type instead of inventing another struct. The enum Dialect is fetched in tests without a metatype declaration in its header, so a plain struct should be equally fine as a column.

With dbhostname set to "db:65536", the present lines put the existence of the fault, its text and its field into one condition, and a failure prints only "db:65536". The new lines check the three separately under the row "port too high", and a wrong text is printed in full. The base entry is still checked in every row, so the fault cannot come from anything but the changed field.

In the connection check the database name and the host both receive the tested place, and that stays. A PostgreSQL row for 127.0.0.1:1 needs the expected entry to carry the chosen kind, because the editor starts from a MySQL entry; therefore dbtype is set on it before the comparison. createConnection reports a failure as "Ошибка создания соединения", whatever the server, so the expected text is the one of the MySQL row. I also compare the content of text.txt afterwards, since a check that writes into a file that is no database would go unnoticed today.

The price is a little time. The check test now copies the database and writes the text file for each of its six rows instead of once, but the original is still made only once per run, so a row costs little more than a file copy and a short client call. What has to hold afterwards is that each former tuple has its row with the same values, and that each former check is still made for it.

@@ -3,6 +3,8 @@
  * version and schema checks, first passwords, the connection editor and its checks, and
  * remembering the choice in the settings file. init gives every test a fresh test home, a queue of
  * message-box answers and a queue of dialog steps, and cleanup requires both queues to be used up.
+ * Cases that differ only in their values are named rows of a _data function; init and cleanup run
+ * for each row, so no case depends on another.
  * copyDatabase logs in as admin once into a database kept for the whole run, then copies it for
  * each test and changes the copy with SQL run by a separate client. Box texts are read back
  * through lastText, texts and requests to see what the user was told.
@@ -43,6 +45,10 @@
 // uses the highest port that passes, and the faulty case db:65536 is one past it.
 const ConnectionEntry serverEntry = {"A", "mysql", "db:65535", "shop", "secret", "lavkor"};
 
+// Two users without a password; anna has a display name and boris an empty one.
+const QString newUsers = "INSERT INTO users(login,name,rights) VALUES('anna','Анна',5),"
+                         "('boris','',5)";
+
 /// Runs statements on an SQLite file with its own client.
 QString client(const ConnectionEntry &entry, const QString &statements)
 {
@@ -82,6 +88,12 @@
            !client(entry, statements).isNull();
 }
 
+/// Whether neither the main connection nor a user is there, as it must be after a failed login.
+bool loggedOut()
+{
+    return !isConnectionRegistered(mainConnection) && Session::instance().user().id == 0;
+}
+
 } // namespace
 
 class TestSelectConnection : public QObject
@@ -178,38 +190,53 @@
                  LoginResult::Accepted);
     }
 
+    void databaseVersions_areCompared_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("text");
+
+        const QString newer = "UPDATE dbversion SET version=version+1";
+        const QString older = "UPDATE dbversion SET version=version-1";
+        // A missing version row counts as older.
+        const QString unrecorded = "DELETE FROM dbversion";
+        QTest::newRow("newer") << newer << "OK" << "более новую версию";
+        QTest::newRow("older, declined") << older << "Отмена" << "более старую версию";
+        QTest::newRow("older, updated") << older << "Обновить" << "на всех компьютерах";
+        QTest::newRow("unrecorded, declined") << unrecorded << "Отмена" << "более старую версию";
+        QTest::newRow("unrecorded, updated") << unrecorded << "Обновить" << "более старую версию";
+    }
+
     void databaseVersions_areCompared()
     {
-        const QString step = "UPDATE dbversion SET version=version";
-        // Cases: a newer database is refused; an older one is left alone on cancel or updated on
-        // request; a missing version row counts as older.
-        for (const auto &[statement, answer, text] :
-             {std::tuple(step + "+1", "OK", "более новую версию"),
-              {step + "-1", "Отмена", "более старую версию"},
-              {step + "-1", "Обновить", "на всех компьютерах"},
-              {"DELETE FROM dbversion", "Обновить", "более старую версию"}}) {
-            // Answer and text make the file name, so each case gets its own file; all four names
-            // differ, as QFile::copy needs.
-            const ConnectionEntry entry = sqliteEntry("A", QString(answer) + text);
-            QVERIFY(copyDatabase(entry, statement));
-            m_boxes->answer(answer);
-            // Only the update answer lets the login finish; every other answer stops at
-            // PrepareDatabase.
-            const bool accepted = answer == QString("Обновить");
-            QCOMPARE(logIn(entry, "admin", "secret"),
-                     accepted ? LoginStep::Done : LoginStep::PrepareDatabase);
-            QVERIFY(m_boxes->lastText().contains(text));
-            QCOMPARE(isConnectionRegistered(mainConnection), accepted);
-            // Connects directly so the schema can be checked whatever the login did; it is current
-            // only when the update was accepted.
-            QVERIFY(createConnection(nullptr, entry, mainConnection));
-            QCOMPARE(schemaState(nullptr, mainConnection) == SchemaState::Current, accepted);
+        QFETCH(QString, statement);
+        QFETCH(QString, answer);
+        QFETCH(QString, text);
+        // The file name has nothing of the expected text, as a box may name the file.
+        const ConnectionEntry entry = sqliteEntry("A", "versions.sqlite");
+        QVERIFY(copyDatabase(entry, statement));
+        const QString version = client(entry, "SELECT version FROM dbversion");
+        m_boxes->answer(answer);
+        // Only the update answer lets the login finish; every other answer stops at
+        // PrepareDatabase.
+        const bool accepted = answer == "Обновить";
+        QCOMPARE(logIn(entry, "admin", "secret"),
+                 accepted ? LoginStep::Done : LoginStep::PrepareDatabase);
+        QVERIFY2(m_boxes->lastText().contains(text), qPrintable(m_boxes->lastText()));
+        QCOMPARE(isConnectionRegistered(mainConnection), accepted);
+        if (!accepted) {
+            QVERIFY(loggedOut());
+            QCOMPARE(client(entry, "SELECT version FROM dbversion"), version);
         }
-    }
-
-    void strangeDatabases_areNotTouchedUnasked()
-    {
-        ConnectionEntry entry = sqliteEntry("A", "foreign.sqlite");
+        // Connects directly so the schema can be checked whatever the login did; it is current
+        // only when the update was accepted.
+        QVERIFY(createConnection(nullptr, entry, mainConnection));
+        QCOMPARE(schemaState(nullptr, mainConnection) == SchemaState::Current, accepted);
+    }
+
+    void foreignDatabase_isNotTouchedUnasked()
+    {
+        const ConnectionEntry entry = sqliteEntry("A", "foreign.sqlite");
         QVERIFY(ensureConfigDir());
         // A database with a users table but none of the rest of the schema, made by the outside
         // client.
@@ -219,15 +246,25 @@
         QVERIFY(m_boxes->lastText().contains("«foreign.sqlite»"));
         // After the refusal sqlite_master still lists just the one table, so nothing was created.
         QCOMPARE(client(entry, "SELECT COUNT(*) FROM sqlite_master"), "1");
-
-        // An unknown kind stops the login at Connect, and the box names the kind.
+        QVERIFY(loggedOut());
+    }
+
+    void unknownKind_isNamed()
+    {
+        ConnectionEntry entry = sqliteEntry("A", "good.sqlite");
+        QVERIFY(copyDatabase(entry));
+        // The database and the password are in order, so only the kind can stop the login.
         entry.dbtype = "QSQLITE";
         m_boxes->answer("OK");
-        QCOMPARE(logIn(entry, "admin"), LoginStep::Connect);
+        QCOMPARE(logIn(entry, "admin", "secret"), LoginStep::Connect);
         QVERIFY(m_boxes->lastText().contains("«QSQLITE»"));
-
+        QVERIFY(loggedOut());
+    }
+
+    void failedOperations_areToldInOneBox()
+    {
         // What cannot be made is told in one box; and a login ends where the rates cannot be read.
-        entry = sqliteEntry("B", "view.sqlite");
+        const ConnectionEntry entry = sqliteEntry("B", "view.sqlite");
         // Renaming currencies and putting a view in its place leaves a schema the update cannot
         // complete.
         QVERIFY(copyDatabase(entry, "ALTER TABLE currencies RENAME TO old; "
@@ -235,28 +272,31 @@
         m_boxes->answer("OK");
         m_boxes->answer("OK");
         QCOMPARE(logIn(entry, "admin", "secret"), LoginStep::LoadOptions);
-        // The two earlier boxes of this test are at indexes 0 and 1, so index 2 is the first box
-        // of this part: one summary of the three operations that failed, with currencies in its
+        // The first box is one summary of the three operations that failed, with currencies in its
         // details.
-        QVERIFY(m_boxes->texts().at(2).contains("Не выполнено операций: 3"));
-        QVERIFY(m_boxes->requests().at(2).details.contains("currencies"));
+        QVERIFY(m_boxes->texts().at(0).contains("Не выполнено операций: 3"));
+        QVERIFY(m_boxes->requests().at(0).details.contains("currencies"));
         QVERIFY(m_boxes->lastText().startsWith("Ошибка SQL:"));
-    }
-
-    void firstPasswords_areGivenByWhoManagesUsers()
-    {
-        // anna has a display name and boris an empty one; neither has a password.
-        QVERIFY(copyDatabase(Settings::localConnection(),
-                             "INSERT INTO users(login,name,rights) VALUES('anna','Анна',5),"
-                             "('boris','',5)"));
+        QVERIFY(loggedOut());
+    }
+
+    void userWithoutPassword_isSentToTheAdministrator()
+    {
+        QVERIFY(copyDatabase(Settings::localConnection(), newUsers));
         SelectConnectionDialog dialog;
         dialog.show();
         type(dialog, "loginLineEdit", "anna");
-        // A user without a password cannot log in and is sent to the administrator.
         m_boxes->answer("OK");
         click(dialog, "okPushButton");
         QVERIFY(m_boxes->lastText().contains("Первый пароль даёт администратор"));
-
+        QVERIFY(dialog.isVisible() && loggedOut());
+    }
+
+    void wrongPassword_isAskedForAgain()
+    {
+        QVERIFY(copyDatabase(Settings::localConnection()));
+        SelectConnectionDialog dialog;
+        dialog.show();
         type(dialog, "loginLineEdit", "admin");
         auto *password = child<QLineEdit>(dialog, "passwordLineEdit");
         type(dialog, "passwordLineEdit", "wrong");
@@ -266,9 +306,22 @@
         // After a wrong password the dialog stays open with the focus back in the password field,
         // and nothing is connected.
         QVERIFY(dialog.isVisible() && dialog.focusWidget() == password);
-        QVERIFY(!isConnectionRegistered(mainConnection) && Session::instance().user().id == 0);
+        QVERIFY(loggedOut());
 
         QTest::keyClicks(password, "secret"); // replaces the wrong one
+        QTest::keyClick(password, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Session::instance().user().login, "admin");
+    }
+
+    void firstPasswords_areGivenByWhoManagesUsers()
+    {
+        QVERIFY(copyDatabase(Settings::localConnection(), newUsers));
+        SelectConnectionDialog dialog;
+        dialog.show();
+        type(dialog, "loginLineEdit", "admin");
+        auto *password = child<QLineEdit>(dialog, "passwordLineEdit");
+        type(dialog, "passwordLineEdit", "secret");
         // For the box about boris raised inside the users dialog.
         m_boxes->answer("OK");
         m_steps->whenOpen<UserPasswordsDialog>([this](UserPasswordsDialog &users) {
@@ -296,7 +349,7 @@
         click(dialog, "passwordsPushButton");
         QVERIFY(m_boxes->lastText().contains("«boris» тем временем"));
         // Managing passwords does not log anyone in.
-        QVERIFY(!isConnectionRegistered(mainConnection) && Session::instance().user().id == 0);
+        QVERIFY(loggedOut());
 
         // Anna has hers now, but not the right.
         type(dialog, "loginLineEdit", "anna");
@@ -438,63 +491,87 @@
         QCOMPARE(Settings::instance().connections(), (QList<ConnectionEntry>{kept, added}));
     }
 
+    void faultyEntries_areRefused_data()
+    {
+        using Entry = ConnectionEntry;
+        using Fault = ConnectionFault;
+        // Each row sets one field of the valid server entry to a bad value; the expected fault
+        // holds that field and words that the text must contain.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<ConnectionFault>("expected");
+
+        QTest::newRow("unknown kind") << "MySQL" << Fault{&Entry::dbtype, "вид базы"};
+        QTest::newRow("no host") << "" << Fault{&Entry::dbhostname, "адрес сервера"};
+        QTest::newRow("port only") << ":3306" << Fault{&Entry::dbhostname, "в виде"};
+        QTest::newRow("letter in port") << "db:33o6" << Fault{&Entry::dbhostname, "в виде"};
+        QTest::newRow("port too high") << "db:65536" << Fault{&Entry::dbhostname, "в виде"};
+        QTest::newRow("two ports") << "db:1:2" << Fault{&Entry::dbhostname, "в виде"};
+        QTest::newRow("no user") << "" << Fault{&Entry::dbusername, "имя пользователя"};
+        QTest::newRow("no database") << "" << Fault{&Entry::databasename, "имя базы"};
+        QTest::newRow("missing key file")
+            << "/nowhere/key.pem" << Fault{&Entry::dbclientkey, "не найден"};
+        QTest::newRow("semicolon in path")
+            << "/a.pem;CLIENT_SSL=0" << Fault{&Entry::dbcacert, "точки с запятой"};
+    }
+
     void faultyEntries_areRefused()
     {
-        using Entry = ConnectionEntry;
-        // Each case sets one field of the valid server entry to a bad value, with a word the fault
-        // text must contain.
-        const std::tuple<QString Entry::*, QString, QString> cases[] = {
-            {&Entry::dbtype, "MySQL", "вид базы"},
-            {&Entry::dbhostname, "", "адрес сервера"},
-            {&Entry::dbhostname, ":3306", "в виде"},
-            {&Entry::dbhostname, "db:33o6", "в виде"},
-            {&Entry::dbhostname, "db:65536", "в виде"},
-            {&Entry::dbhostname, "db:1:2", "в виде"},
-            {&Entry::dbusername, "", "имя пользователя"},
-            {&Entry::databasename, "", "имя базы"},
-            {&Entry::dbclientkey, "/nowhere/key.pem", "не найден"},
-            {&Entry::dbcacert, "/a.pem;CLIENT_SSL=0", "точки с запятой"}};
-        for (const auto &[field, value, fault] : cases) {
-            ConnectionEntry entry = serverEntry;
-            // The base entry must pass, so each fault comes from the one changed field.
-            QVERIFY(!connectionFault(entry));
-            entry.*field = value;
-            const std::optional<ConnectionFault> found = connectionFault(entry);
-            // The fault must also point at the changed field, so the editor can send the focus
-            // there.
-            QVERIFY2(found && found->text.contains(fault) && found->field == field,
-                     qPrintable(value));
-        }
+        QFETCH(QString, value);
+        QFETCH(ConnectionFault, expected);
+        ConnectionEntry entry = serverEntry;
+        // The base entry must pass, so the fault comes from the one changed field.
+        QVERIFY(!connectionFault(entry));
+        entry.*(expected.field) = value;
+        const std::optional<ConnectionFault> found = connectionFault(entry);
+        QVERIFY(found.has_value());
+        QVERIFY2(found->text.contains(expected.text), qPrintable(found->text));
+        // The fault must also point at the changed field, so the editor can send the focus there.
+        QVERIFY(found->field == expected.field);
+    }
+
+    void check_tellsTheResultAndLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("dbtype");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("new file") << "sqlite" << "new.sqlite" << "будет создана при первом входе";
+        QTest::newRow("unwritable place") << "sqlite" << "/nowhere/new.sqlite" << "нельзя создать";
+        QTest::newRow("not a database") << "sqlite" << "text.txt" << "Ошибка создания соединения";
+        QTest::newRow("good database") << "sqlite" << "lavkor.sqlite" << "установлено";
+        // Nothing listens on port 1.
+        QTest::newRow("no MySQL server")
+            << "mysql" << "127.0.0.1:1" << "Ошибка создания соединения";
+        QTest::newRow("no PostgreSQL server")
+            << "postgresql" << "127.0.0.1:1" << "Ошибка создания соединения";
     }
 
     void check_tellsTheResultAndLeavesNothing()
     {
+        QFETCH(QString, dbtype);
+        QFETCH(QString, place);
+        QFETCH(QString, text);
         QVERIFY(copyDatabase(Settings::localConnection()));
         // 5000 bytes of text that is not a database.
-        writeFile(configDirPath() + "/text.txt", QByteArray(5000, 'x'));
-        // Cases: a new file that may be made, an unwritable place, a file that is not a database,
-        // the copied database, and a server port where nothing listens.
-        for (const auto &[dbtype, place, text] :
-             {std::tuple("sqlite", "new.sqlite", "будет создана при первом входе"),
-              {"sqlite", "/nowhere/new.sqlite", "нельзя создать"},
-              {"sqlite", "text.txt", "Ошибка создания соединения"},
-              {"sqlite", "lavkor.sqlite", "установлено"},
-              {"mysql", "127.0.0.1:1", "Ошибка создания соединения"}}) {
-            ConnectionEntry entry = serverEntry;
-            // Host and database name both get the place, so whichever the kind reads is set.
-            entry.dbhostname = entry.databasename = place;
-            ConnectionDialog editor(entry, {});
-            auto *kind = child<QComboBox>(editor, "dbtypeComboBox");
-            kind->setCurrentIndex(kind->findData(dbtype));
-            // What the kind does not use is dropped.
-            QCOMPARE(editor.entry(), kind->currentIndex() > 0 ? entry : sqliteEntry("A", place));
-            m_boxes->answer("OK");
-            click(editor, "checkPushButton");
-            QVERIFY2(m_boxes->lastText().contains(text), qPrintable(m_boxes->lastText()));
-            // A check must not leave a new database file or its named connection behind.
-            QVERIFY(!QFile::exists(configDirPath() + "/new.sqlite"));
-            QVERIFY(!isConnectionRegistered("connectioncheck"));
-        }
+        const QByteArray noDatabase(5000, 'x');
+        writeFile(configDirPath() + "/text.txt", noDatabase);
+        ConnectionEntry entry = serverEntry;
+        // Host and database name both get the place, so whichever the kind reads is set.
+        entry.dbhostname = entry.databasename = place;
+        ConnectionDialog editor(entry, {});
+        auto *kind = child<QComboBox>(editor, "dbtypeComboBox");
+        kind->setCurrentIndex(kind->findData(dbtype));
+        entry.dbtype = dbtype;
+        // What the kind does not use is dropped.
+        QCOMPARE(editor.entry(), kind->currentIndex() > 0 ? entry : sqliteEntry("A", place));
+        m_boxes->answer("OK");
+        click(editor, "checkPushButton");
+        QVERIFY2(m_boxes->lastText().contains(text), qPrintable(m_boxes->lastText()));
+        // A check must not leave a new database file or its named connection behind, nor write
+        // into a file that is no database.
+        QVERIFY(!QFile::exists(configDirPath() + "/new.sqlite"));
+        QVERIFY(!isConnectionRegistered("connectioncheck"));
+        QCOMPARE(readFile(configDirPath() + "/text.txt"), noDatabase);
     }
 
     void tablesWithoutTransactions_areNamed()
